The HUD test scene can switch to the speed trap and checkpoints race types, but its course has no gates, so there is nothing on the road for either to show. Seeing a rider go out depends on the elimination clock. A chosen race type also cannot be in place from the grid, because each load starts with the default.

Put visible gates on the course for those two types. Make key 8 knock out the last rider still racing once the race is on. Make key 9 start the race again, keeping the chosen race type and controls. A load that does not come from key 9 should start with the defaults, as now.

This scene exists so that a developer can look at the race HUD in its various states. The number keys write `director->settings.raceType` and T swaps the control type, so the choice of readout is already there. What is missing is the material some of those readouts need, and a way to reach certain states at will.

The clearest gap is the gates. `RaceDirector` has a `checkpoints` vector of distances along the course, and speed traps stand at those same distances. The builder sets the laps, the opponents, the path and `finishGrace`, but it leaves `checkpoints` at its empty default. Pressing 4 selects `RaceType(3)`, which is `SpeedTrap`, on a course without a single trap. Pressing 5 selects `Checkpoints`, whose only stretch is then the one to the finish line.

The second gap is the knock-out. The director's `eliminationInterval` defaults to 30 seconds, and the builder does not change it. The rearmost rider starts 6 metres along a 300 metre course, so even that rider has only 294 metres left, which takes 30 seconds at an average of 9.8 m/s. These motorbikes are probably a good deal faster than that, so the race is likely to be over before the elimination clock takes anyone out.

The third gap is timing. The director puts the field on the grid in `Start`, by the rules in force at that moment, and a fresh build always leaves `raceType` at `Circuit`. The number keys are read in `Update`, which runs after `Start`, so every other type only ever takes over a race that was gridded as a circuit race. Whatever a type does differently on the grid cannot be seen here.

For the gates I choose three distances, 80, 150 and 220 metres, in a `kGates` array next to the rider table. The front rider starts at 30 metres, so everyone crosses all three after the start, and 80 metres remain from the last gate to the line. A `static_assert` checks that the first gate is ahead of the first row of the grid and that the last is short of `kCourseLength`. Someone who moves the riders or shortens the course then hears about it at compile time.

The gates also have to be visible, otherwise a readout changes for no apparent reason. The course runs straight along Z from the origin, so a distance along it is also a Z position, and an amber stripe at that Z marks the gate exactly. I lift the stripes to 0.01, the height the finish line already uses above the road.

The ground, the road and the finish line are each built by the same steps: create an object, set its position, give it a plane and a coloured material, and turn its shadow off. The gates would be a fourth copy, so I move these steps into `AddFlat` and build all of them through it. The names, positions, sizes and colours of the three existing surfaces stay as they are, and they are still created in the same order. The road width of 12 metres now matters to the road, the finish line, the gates and the path, so it becomes `kRoadWidth`.

For the knock-out I prefer a key to a shorter `eliminationInterval`. A shorter interval would help only the elimination race and would change the clock that race displays. The director already offers `Eliminate` to outside triggers and `LastStillIn` to find the rider placed lowest. Key 8 simply joins the two, so it works under whichever race type is selected.

That key needs one condition. During the countdown the riders have not started, and a knock-out on the grid is not a state the HUD has to show, so `KnockOutLast` returns unless `phase()` is `RacePhase::Racing`. `LastStillIn` returns null when nobody is left, and that result is tested before use. If the player is last, the player goes out, which is worth seeing too. Whether repeated knock-outs end the race early is up to the rules of the selected type, and I leave that to them.

For the restart I considered calling `StartCountdown` on the running director. That would leave the bikes wherever they had stopped, along with the finish order and every rider's progress, and I would have to undo all of it by hand. Loading the scene again through `Engine::LoadScene` gives new bikes, a new director and a new HUD, and `Start` runs again, which is the moment the race type has to be in place.

A reload destroys the director and its settings, so the choices have to live outside the scene for a moment. `HudTestKeys::carried` is a static `std::optional<kit::RaceSettings>` that `Restart` fills just before it asks for the load. The builder takes the value with `std::exchange`, which leaves the optional empty again. A later load that does not come from key 9 therefore finds nothing there and keeps the defaults. The one odd case is another scene request winning in the same frame as key 9, in which case the value would wait for the next build of this scene. For a developer scene I accept that.

Take pressing 5 and then loading the scene again as an example. Today the new director has `laps` 1, `opponents` 3 and `raceType` `Circuit`, so the choice is lost. With key 9, `carried` holds `Checkpoints` together with the same 1 and 3. The builder assigns it after its own two values, and the race is gridded as a checkpoints race with gates at 80, 150 and 220.

The number keys are all addressed as offsets from `KeyCode::Alpha1`, and I keep that form in `NumberKeyDown`, so 8 and 9 are offsets 7 and 8. That relies on the digit codes running on past 7, which they very probably do, since the present loop already relies on it from 1 to 7. An eighth race type would collide with the knock-out key, so a `static_assert` on `kRaceTypeCount` guards against that. Keys 1 to 7 and T do what they did before.

A test should load the scene and check that the director has three checkpoints in ascending order, all beyond the grid. It should also press 8 during the countdown and expect the number of riders still racing to stay the same, then press it after GO and expect one fewer. Finally it should pick a type and tilt controls, press 9, and find both on the new director. An ordinary load after that should give `Circuit` and `Touch`.

@@ -1,12 +1,19 @@
-// The HUD test race: four real bikes on a flat straight course, every one ridden by an AI rider (the
-// player's too, so the speed readout moves on its own), a chase camera, and keys for the race type
-// and the controls.
+// The HUD test race: four real bikes on a flat straight course with gates painted across it, every
+// one ridden by an AI rider (the player's too, so the speed readout moves on its own), a chase
+// camera, and these keys:
+//   1 to 7  the race type
+//   8       knock out the last rider still racing
+//   9       start the race again, with the race type and controls as chosen
+//   T       touch or tilt controls
 #include "content/HudTestScene.h"
 #include "content/SkyAndFog.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/models/Bikes.h"
 #include "engine/audio/AudioListener.h"
@@ -31,6 +38,7 @@
 using kit::Racer;
 
 constexpr float kCourseLength = 300.0f;
+constexpr float kRoadWidth = 12.0f;
 
 struct Rider {
     const char* name;
@@ -46,6 +54,12 @@
                                         {"Cal", 5, -1.0f, 14.0f, kit::AiDifficulty::Medium},
                                         {"Dee", 7, 3.0f, 6.0f, kit::AiDifficulty::Easy}}};
 
+// Distances along the course of the gates: the speed traps, or the checkpoints, of the race types
+// that have them. Every rider starts short of the first.
+constexpr std::array<float, 3> kGates{80.0f, 150.0f, 220.0f};
+static_assert(kGates.front() > kRiders.front().grid && kGates.back() < kCourseLength,
+              "the gates lie between the grid and the finish line");
+
 // Once over the line (or out) a rider sits up and brakes, rather than riding off the end of the world.
 class HudTestCoolDown : public Component {
   public:
@@ -60,22 +74,63 @@
     }
 };
 
-// Keys 1 to 7 pick the race type's readout and T swaps touch and tilt controls.
+// Keys 1 to 7 pick the race type's readout and T swaps touch and tilt controls; 8 knocks out the
+// last rider still racing and 9 starts the race again.
 class HudTestKeys : public Component {
   public:
     Ref<RaceDirector> director;
+    // What a restart hands to the next build of the scene, which takes it; any other load finds
+    // none and starts with the scene's own settings.
+    static inline std::optional<kit::RaceSettings> carried;
 
     void Update() override {
         if (!director) return;
+        PickSettings();
+        if (NumberKeyDown(kKnockOutKey)) KnockOutLast();
+        if (NumberKeyDown(kRestartKey)) Restart();
+    }
+
+  private:
+    static constexpr int kKnockOutKey = 8;
+    static constexpr int kRestartKey = 9;
+    static_assert(kit::kRaceTypeCount < kKnockOutKey, "the race types have the keys from 1 up");
+
+    // The key of a digit from 1 to 9.
+    static bool NumberKeyDown(int digit) {
+        return Input::GetKeyDown(KeyCode(int(KeyCode::Alpha1) + digit - 1));
+    }
+
+    void PickSettings() {
         for (int i = 0; i < kit::kRaceTypeCount; ++i)
-            if (Input::GetKeyDown(KeyCode(int(KeyCode::Alpha1) + i)))
+            if (NumberKeyDown(i + 1))
                 director->settings.raceType = kit::RaceType(i);
         if (Input::GetKeyDown(KeyCode::T))
             director->settings.controlType = director->settings.controlType == kit::ControlType::Touch
                                                  ? kit::ControlType::Tilt
                                                  : kit::ControlType::Touch;
     }
+
+    // Only between GO and the end of the race: nobody goes out on the grid.
+    void KnockOutLast() {
+        if (director->phase() != RacePhase::Racing) return;
+        if (Racer* last = director->LastStillIn()) director->Eliminate(*last);
+    }
+
+    // Builds the whole scene anew, so the chosen race type is in place when the field is gridded.
+    void Restart() {
+        carried = director->settings;
+        Engine::Current()->LoadScene(kHudTestScene);
+    }
 };
+
+// A level rectangle of one colour: the grass, the road and what is painted on it.
+void AddFlat(Scene& scene, const char* name, const glm::vec3& centre, const glm::vec2& size,
+             const glm::vec4& colour) {
+    GameObject& flat = scene.CreateObject(name);
+    flat.transform().SetPosition(centre);
+    flat.AddComponent<MeshRenderer>(Mesh::Plane({size.x, size.y}), Material::Create(colour))
+        .castShadows = false;
+}
 
 }  // namespace
 
@@ -88,34 +143,30 @@
         sun.transform().SetEulerAngles({50.0f, 30.0f, 0.0f});
         sun.AddComponent<Light>().intensity = 1.0f;
 
-        GameObject& ground = scene.CreateObject("Ground");
-        ground.transform().SetPosition({0.0f, -0.01f, kCourseLength * 0.5f});
-        ground
-            .AddComponent<MeshRenderer>(Mesh::Plane({400.0f, kCourseLength + 200.0f}),
-                                        Material::Create({0.36f, 0.55f, 0.28f, 1.0f}))
-            .castShadows = false;
+        AddFlat(scene, "Ground", {0.0f, -0.01f, kCourseLength * 0.5f}, {400.0f, kCourseLength + 200.0f},
+                {0.36f, 0.55f, 0.28f, 1.0f});
         GameObject& floor = scene.CreateObject("GroundCollider");
         floor.transform().SetPosition({0.0f, -0.5f, kCourseLength * 0.5f});
         floor.AddComponent<BoxCollider>(glm::vec3(400.0f, 1.0f, kCourseLength + 200.0f));
-        GameObject& road = scene.CreateObject("Road");
-        road.transform().SetPosition({0.0f, 0.0f, kCourseLength * 0.5f});
-        road.AddComponent<MeshRenderer>(Mesh::Plane({12.0f, kCourseLength + 40.0f}),
-                                        Material::Create({0.25f, 0.26f, 0.28f, 1.0f}))
-            .castShadows = false;
-        GameObject& line = scene.CreateObject("FinishLine");
-        line.transform().SetPosition({0.0f, 0.01f, kCourseLength - 1.0f});
-        line.AddComponent<MeshRenderer>(Mesh::Plane({12.0f, 1.2f}),
-                                        Material::Create({0.95f, 0.95f, 0.95f, 1.0f}))
-            .castShadows = false;
+        AddFlat(scene, "Road", {0.0f, 0.0f, kCourseLength * 0.5f}, {kRoadWidth, kCourseLength + 40.0f},
+                {0.25f, 0.26f, 0.28f, 1.0f});
+        AddFlat(scene, "FinishLine", {0.0f, 0.01f, kCourseLength - 1.0f}, {kRoadWidth, 1.2f},
+                {0.95f, 0.95f, 0.95f, 1.0f});
+        // The course runs straight along Z, so a gate's distance is its place.
+        for (const float gate : kGates)
+            AddFlat(scene, "Gate", {0.0f, 0.01f, gate}, {kRoadWidth, 0.8f}, {0.98f, 0.72f, 0.12f, 1.0f});
 
         GameObject& directorObject = scene.CreateObject("RaceDirector");
         auto& director = directorObject.AddComponent<RaceDirector>();
         director.settings.laps = 1;
         director.settings.opponents = 3;
+        if (HudTestKeys::carried)
+            director.settings = *std::exchange(HudTestKeys::carried, std::nullopt);
         director.path = std::make_shared<kit::RacePath>(
             std::vector<glm::vec3>{
                 {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, kCourseLength * 0.5f}, {0.0f, 0.0f, kCourseLength}},
-            12.0f, false);
+            kRoadWidth, false);
+        director.checkpoints.assign(kGates.begin(), kGates.end());
         director.finishGrace = 8.0f;
 
         GameObject* player = nullptr;
